FormatPS accepts a field width in a number placeholder but drops it, so "%03d" with 7 writes "7" and fixed-width columns or zero-padded numbers cannot be written from a format. A width on "%d" and "%f" should pad the number on the left as printf does, with zeros when the width starts with 0. Numbers already wide enough, and strings, must come out as they do now.

FormatPS steps over the digits after the percent sign without storing them, and the comment there says that the width is dropped. The header describes "%f" as taking an optional width, so a format author can write one, see it accepted and get no padding. The result is wrong without any sign of it: "%03d" with 7 writes "7", and "%8.2f" with 0.5 writes "0.50" with no leading spaces.

I want the width to act on the finished text of the number. AppendInteger already has its digits in a buffer, and FixedText returns a complete string, so a single helper that takes the text, the width and a zero flag can serve both conversions. I prefer this to padding inside FixedText, because FixedText is public and its result should remain the bare number. Going through snprintf would give padding for free, but it would bring back the locale's decimal point, which this code exists to avoid.

The sign needs care. With zero padding, the minus has to come before the zeros, otherwise "%06.1f" with -2.5 would give "00-2.5", which is not a number to a PostScript interpreter. The helper therefore writes the minus first and then the zeros, giving "-002.5"; today the same call gives "-2.5". With space padding the spaces go in front of the whole text, so "%8.2f" with 0.5 becomes four spaces followed by "0.50". A leading 0 in the width selects zeros and adds nothing to the width's value, so "%03d" with 7 becomes "007". The width also needs a bound, since an endless run of digits would overflow the counter. I stop accumulating once the value has three digits, which is more than any line of a job needs, and still read past the remaining digits so that the conversion letter is found.

Existing formats are the main compatibility concern. The test file uses "%1.2f", and a number with two decimals always has at least four characters, so a width of 1 adds nothing. A format without a width gets a width of zero and is likewise unaffected. A template that carries a larger width would now be padded, which is the wanted outcome, but the templates should be checked for one before this goes in. The "%s" conversion keeps ignoring its width, because the header promises that a string argument is copied as it is. A "%d" whose argument is not an integer still writes nothing, not even padding, since the padding happens only when a number is written.

Tests should pin down "%03d" with 7 and with -7, the latter giving "-07", as well as "%5d" with 42 giving three spaces and "42". They should also cover "%06.1f" with -2.5, a number longer than its width coming out whole, and "%1.2f" with 0.5 still giving "0.50". A "%5s" case would confirm that strings stay unpadded.

@@ -26,11 +26,23 @@
   out += static_cast<char>('0' + (c & 7));
 }
 
+// Pads a finished number on the left to `width` characters; a longer one is written whole. Zeros go
+// between the sign and the digits, as printf puts them, so the result still reads as a number.
+void AppendPadded(std::string& out, std::string_view number, size_t width, bool zeros) {
+  const size_t padding = width > number.size() ? width - number.size() : 0;
+  if (zeros && !number.empty() && number.front() == '-') {
+    out += '-';
+    number.remove_prefix(1);
+  }
+  out.append(padding, zeros ? '0' : ' ');
+  out.append(number);
+}
+
 // 24 bytes hold any long long, sign included.
-void AppendInteger(std::string& out, long long value) {
+void AppendInteger(std::string& out, long long value, size_t width, bool zeros) {
   char buffer[24];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, end);
+  AppendPadded(out, std::string_view(buffer, static_cast<size_t>(end - buffer)), width, zeros);
 }
 
 }  // namespace
@@ -107,10 +119,16 @@
       ++i;
       continue;
     }
-    // Flags and width are read and dropped ("%1.2f" has a width below the number's own);
-    // the precision is kept.
+    // The width pads %d and %f, with zeros when it starts with '0'; %s ignores it. "%1.2f" has a
+    // width below the number's own, so it pads nothing.
     size_t at = i + 1;
-    while (at < format.size() && format[at] >= '0' && format[at] <= '9') ++at;
+    const bool zeros = format[at] == '0';
+    size_t width = 0;
+    while (at < format.size() && format[at] >= '0' && format[at] <= '9') {
+      // Once the width has three digits, further ones are read and ignored.
+      if (width < 100) width = width * 10 + static_cast<size_t>(format[at] - '0');
+      ++at;
+    }
     int precision = -1;
     if (at < format.size() && format[at] == '.') {
       ++at;
@@ -137,7 +155,9 @@
         if (const auto* text = std::get_if<std::string_view>(&value)) out.append(*text);
         break;
       case 'd':
-        if (const auto* number = std::get_if<long long>(&value)) AppendInteger(out, *number);
+        if (const auto* number = std::get_if<long long>(&value)) {
+          AppendInteger(out, *number, width, zeros);
+        }
         break;
       case 'f': {
         double number = 0;
@@ -149,7 +169,7 @@
         } else if (const auto* integer = std::get_if<long long>(&value)) {
           number = static_cast<double>(*integer);
         }
-        out += FixedText(number, digits);
+        AppendPadded(out, FixedText(number, digits), width, zeros);
         break;
       }
       default:
